When the links from the last door never lead back to a starting door, door routing gives up partway but still reports success and puts a huge, meaningless run of doors in the caller's path. Such a search should count as no route found, with the caller's path left as it was, so that actors do not follow it.

PrependPath walks back from the last door through mpPathLink and collects the doors in a local list. Its comment says that the chain never loops, but it bounds the walk in case the data is wrong. The weakness is in what happens at that bound. The loop breaks once doors.Count() exceeds 65535, and execution falls through to path.Insert, exactly as it does for a complete chain. FindPathDoors and FindPathToDoor then return true unconditionally, so a walk that was abandoned looks the same as a good route. Callers rely on that result: the sequence legs code returns it directly, and the animal mood and seek points code stores it as the verdict on a destination.

Take two doors A and B whose path links lead to each other. Today the walk stops with 65,536 entries alternating between A and B, all of them go in front of the caller's path, and the answer is true. After the change PrependPath returns before it touches path, and the search answers false. For a healthy chain of three doors and a path that already holds two, both versions give five entries and true.

PrependPath returns void, and its declaration is in the header, so I keep its signature and let the outcome show in the path itself. The callers only reach it with a non-null last, so a completed walk always inserts at least one door. Comparing path.Count() before and after the call therefore separates success from an abandoned walk. Clearing path on failure would be wrong, because it may already hold doors that the caller put there, and the header promises an untouched list when the answer is false.

I also move the bound check ahead of InsertFirst. That way a chain of exactly 65,536 doors that really ends is still accepted, as it is now, and only a walk with yet another door to add is refused. A test should pin down that a looping chain gives false and leaves a path that already has entries unchanged, and that an ordinary route still lands in front of those entries. The looping case probably needs inconsistent links built by hand, since sound link data should not produce it.

@@ -109,12 +109,14 @@
 
 void KRFastFindGrid::PrependPath(QLList<KRDoor*>& path, KRDoor* last) {
     // A link chain never loops (each link was set by a strictly cheaper
-    // path), but the count bounds the walk whatever the data.
+    // path), but the count bounds the walk whatever the data. A chain that
+    // runs past the bound leads back to no starting door: the path is then
+    // left as it was, which tells the caller that there is no route.
     QLList<KRDoor*> doors;
     for (KRDoor* door = last; door != nullptr; door = door->mpPathLink != nullptr ? OtherEnd(door->mpPathLink, door)
                                                                                   : nullptr) {
+        if (doors.Count() > 65535) return;
         doors.InsertFirst(door);
-        if (doors.Count() > 65535) break;
     }
     path.Insert(doors, 0);
 }
@@ -125,8 +127,10 @@
     if (!SeedDoors(actor, start, startSector, goal)) return false;
     KRDoor* last = FindPathDoorsNodes(actor, start, startSector, startLayer, goal, goalSector, goalLayer);
     if (last == nullptr) return false;
+    const int countBefore = path.Count();
     PrependPath(path, last);
-    return true;
+    // Nothing added: the chain of links was broken.
+    return path.Count() > countBefore;
 }
 
 bool KRFastFindGrid::FindPathToDoor(QLList<KRDoor*>& path, KRElementActor* actor, const QLGeoPoint2D& start,
@@ -134,6 +138,8 @@
     if (target == nullptr || !SeedDoors(actor, start, startSector, target->mMiddlePoint)) return false;
     KRDoor* last = FindPathToDoorNodes(actor, start, startSector, startLayer, target);
     if (last == nullptr) return false;
+    const int countBefore = path.Count();
     PrependPath(path, last);
-    return true;
+    // Nothing added: the chain of links was broken.
+    return path.Count() > countBefore;
 }
